The splash window cannot be dismissed with the mouse. It has no title bar and takes no focus, yet it stays on top of everything for its full five seconds, even when the user has already read it. A left click anywhere on the splash should close it at once, with the same dialog result as when its time runs out. The mouse pointer should show that the window is clickable.

The constructor gives the splash one way to end by itself: `Timer1`, with an interval of 1000 ms, calls `Timer1Timer`, and the dialog closes on its fifth tick. Nothing in that setup reacts to the mouse. The window is kept on top without taking focus, so a key press such as Escape probably goes to another window. A user who wants to get on with the program therefore has to wait behind a picture.

The obvious hook would be a mouse handler on `Tfrmflash`, but that needs a new declaration in the class, and the behaviour is small enough to stay local to the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the dialog and installed on it. Labels cover the window, so most clicks land on a child. A plain `QLabel` ignores mouse events, and Qt then passes them to the parent, where the dialog's filter sees them. One filter on the dialog is therefore enough, and the labels need none of their own.

I act on the release of the left button rather than on the press, so that the window does not vanish while the button is still held and leave the release to whatever lies beneath. Other buttons and all other events go on to `QObject::eventFilter` unchanged. On a click the filter stops `Timer1` first and then calls `done(QDialog::Accepted)`. Without the stop, the timer would go on ticking behind a closed window and would eventually finish the dialog a second time. `Accepted` is the result of the timed close, so code that runs the splash modally cannot tell the two endings apart by the dialog result. The handler body runs through `RunGuarded`, because an exception must not cross the event loop, and an event filter is called from that loop just as a slot is.

Take a left click two and a half seconds after the splash appears. Today two ticks have passed, the click has no effect, and the window stays until the fifth tick. With the filter, the release stops the timer and the dialog closes immediately as accepted. A right click at the same moment does nothing now and still does nothing afterwards. If nobody clicks, the timer connection is untouched and the splash closes on the fifth tick as before. The pointing-hand cursor is set on the dialog, and the labels inherit it, so the hint appears over the whole window.

A test should show the splash, send a left click to `Image1` rather than to the dialog, and check that the window is hidden, that `result()` is `Accepted` and that `Timer1` is inactive. Clicking the label pins down the propagation that the design relies on. A second case should send a right click and expect the window to stay visible with the timer running. The existing test calls `Timer1Timer` directly, and that path does not pass through the filter.

@@ -3,12 +3,13 @@
  * shows. The constructor lays out the picture label, the title and six yellow information labels,
  * prepares a one-second timer and calls FormCreate, which fills the texts from 附属/flash.txt, loads
  * 图片/flash.jpg, keeps the window on top without taking focus and centres it. showEvent starts the
- * timer and Timer1Timer counts its ticks.
+ * timer and Timer1Timer counts its ticks. A left click on the window closes it before its time.
  */
 #include "auxiliary/u_flash.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +23,27 @@
 namespace tavrin {
 
 namespace {
+
+// Closes the splash when the left button is released on it. The labels ignore the mouse, so a
+// click on one of them is passed on to the dialog and arrives here as well.
+class ClickCloser : public QObject {
+ public:
+  explicit ClickCloser(Tfrmflash* splash) : QObject(splash), splash_(splash) { splash->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, e);
+    RunGuarded([this] {
+      // Stopped first, so that no later tick ends the closed dialog again.
+      splash_->Timer1->stop();
+      splash_->done(QDialog::Accepted);
+    });
+    return true;
+  }
+
+ private:
+  Tfrmflash* splash_;
+};
 
 QLabel* InfoLabel(QWidget* parent, int top) {
   auto* l = new QLabel(parent);
@@ -65,6 +87,11 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
+
+  // Without a title bar or the focus, a click is the way to close the splash
+  // early; the hand cursor says so. The dialog owns the filter.
+  new ClickCloser(this);
+  setCursor(Qt::PointingHandCursor);
 
   FormCreate();
 }
